When PNG encoding fails, the exception gives only libpng's error text, which is often generic, such as "Invalid IHDR data" for an image of width zero. libpng usually explains the cause in warnings just before that error, but the encoder throws them away. If libpng fails with a warning and no error, the exception even says "out of memory", whatever the warning said. Please make the exception message include the warnings libpng gave during the failed encode, so the cause can be read from it. Very long warning text may be cut. Successful encodes should stay silent about warnings.

The encoder gives libpng two callbacks when it creates the write structure. `recordError` copies the error text into `sink.error` and jumps back, while `ignoreWarning` has an empty body. The exception is then built from `sink.error` alone, or from the fixed text "out of memory" when that buffer is empty. Whatever libpng says through its warning channel is lost before the exception is built.

This matters because libpng splits its diagnosis across the two channels. When it checks the header values, it issues one warning for each value that it rejects, and only then raises a single error that covers them all. The generic half is the half that we keep. The bit depth is one value that can be wrong: `tools/app/render/image.cpp` passes on a configurable `encoding.bitDepth`, so someone who reads a failure there would want to know whether the depth or the size was refused.

Take a width of 0 and a height of 4 at 8 bits. With current libpng wording, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today the exception reads "PNG encoder: Invalid IHDR data". With the warnings kept, it reads "PNG encoder: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, the parentheses hold both warnings, separated by "; ", which is why I collect the warnings instead of keeping just the last one.

The second case is a failure without any error text. If the libpng loaded at run time does not match the headers that we compiled against, `png_create_write_struct` probably warns about the two versions and returns null, without calling the error callback. The present code then reports "out of memory", which sends the reader in the wrong direction. When there is a warning but no error, the warning itself should be the reason. "out of memory" remains the fallback for when both buffers are empty, which is still the best guess at that point.

I keep the warnings in a second fixed `char` array in `PngSink`, not in a `std::string`. The warning callback is called from inside libpng, and a string append there could throw through C frames. `snprintf` into a fixed array cannot throw, and `recordError` already stores its text that way. An array of 512 bytes has room for several messages of the usual length.

Appending needs some care at the end of the array. `strlen` gives the used length, which is at most 511, so the remaining size passed to `snprintf` is at least 1 and the terminator always fits. When the array is full, further warnings are dropped and the earliest ones survive. That suits the header checks, since they run before any row is written. Unlike `recordError`, the warning callback must return normally, because a warning does not end the encode.

I put the choice of text into a small helper, `describeFailure`, because there are now four outcomes and one of them joins two texts. The "PNG encoder: " prefix and the libpng error text right after it stay as they are, so code that matches the start of the message still works. Code that compares the whole message would notice the added parentheses. A successful encode never reads the warnings, so its bytes do not change and nothing is reported. The comment on `PngSink` says that it collects the bytes and the last error, so it has to mention the warnings too.

A test should encode with a width of 0 and check that the `std::runtime_error` message starts with "PNG encoder: " and contains text in parentheses. It is better not to pin the exact warning, because that wording belongs to libpng and can vary between versions. A libpng built without warning support would never call the callback, and the message would then be the same as today. A second test with both sizes 0 can look for the "; " separator. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -11,11 +12,13 @@
 namespace standin {
 namespace {
 
-// Collects the encoded bytes and the last libpng error message. libpng is given its address as
-// both the I/O pointer and the error pointer, so every callback finds the same sink.
+// Collects the encoded bytes, the last libpng error message and the warnings, which are joined
+// with "; ". libpng is given its address as both the I/O pointer and the error pointer, so every
+// callback finds the same sink.
 struct PngSink {
     std::vector<std::uint8_t> bytes;
     char error[256] = "";
+    char warnings[512] = "";
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -33,7 +36,31 @@
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// Appends the message to the earlier warnings and returns, since a warning does not end the
+// encode. Text that no longer fits the buffer is cut, so the earliest warnings are kept.
+void recordWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s",
+                  used != 0 ? "; " : "", message);
+}
+
+// The reason for a failed encode. libpng's error is often generic ("Invalid IHDR data"), and the
+// warnings before it say what was wrong, so they follow it in parentheses.
+std::string describeFailure(const PngSink& sink) {
+    if (sink.error[0] == 0) {
+        // With no recorded error, the failure came from creating the structures. A warning then
+        // tells the cause; without one it is reported as out of memory.
+        return sink.warnings[0] != 0 ? sink.warnings : "out of memory";
+    }
+    std::string reason = sink.error;
+    if (sink.warnings[0] != 0) {
+        reason += " (";
+        reason += sink.warnings;
+        reason += ")";
+    }
+    return reason;
+}
 
 // libpng reports errors by longjmp, so this frame holds nothing that needs a
 // destructor.
@@ -69,7 +96,7 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 * (bitDepth / 8);
     PngSink sink;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, recordError,
-                                              ignoreWarning);
+                                              recordWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const bool written = info != nullptr && writeRgbaPng(png, info, &sink, width, height,
                                                          bitDepth, srgb, pixels.data(), rowBytes);
@@ -77,10 +104,7 @@
     // on both paths.
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        // With no recorded message, the failure came from creating the structures and is reported
-        // as out of memory.
-        throw std::runtime_error(std::string("PNG encoder: ") +
-                                 (sink.error[0] != 0 ? sink.error : "out of memory"));
+        throw std::runtime_error("PNG encoder: " + describeFailure(sink));
     }
     return std::move(sink.bytes);
 }
